Registering a class repeats by hand the lookup by name that the registry already offers, and the derivation test carries a separate check for a null base that its own walk makes unnecessary. Simplify both, so that the rule for when two class names match is not written twice. Registration results, the logged fault text and the derivation answers must all stay as they are.

ClassRegistry::Register walks m_classes itself. For each known record it first compares pointers and returns silently if the record is already there, then compares class names with strcmp and logs a fault if a different record holds the name. ClassRegistry::Find walks the same vector and compares the same names through std::string_view. The question "who holds this name?" is therefore answered by two loops with two spellings of equality, and a later change to one could miss the other. That matters because Register is what keeps names unique, and Find relies on this when it returns its first match.

I want Register to ask Find for the holder of info->className. No holder means the record is appended. If the holder is info itself, nothing happens; if it is another record, the existing fault text is logged and the first record stays. The two comparisons agree, because a string_view built from a C string ends at the first NUL, exactly where strcmp stops. A shared predicate for both loops would also remove the duplicated comparison, but it would keep the second walk and add a name to learn, so calling Find is the smaller answer.

Dropping the pointer comparison from the walk needs some care. Today a record is recognised by its address wherever it sits; with Find it is recognised because it is the only entry under its name. The two are equivalent as long as a record keeps its className after registration. Records come from static Desc() functions and are set up once, so that probably holds everywhere, but it is the one assumption I am adding. For an example, take record A named "Wall" already registered. Registering A again returns without a log entry under both versions. Registering a different record B, also named "Wall", logs "fault class registered twice: Wall" and leaves A in place under both. A record named "Roof" is appended under both.

ClassDerivesFrom has a similar redundancy. It rejects a null base up front, yet its loop only ever compares non-null records, so a null base could never match anyway. I can state the walk as one condition: move to the parent until info is null or equals base, then answer whether a record is left. With a chain Window to Entity to Object, asking for Entity stops at the second record and gives true, as now. A null base walks past Object to null and gives false, where the present code returns false at once. A null info gives false, and two nulls also give false because the result depends on info being non-null. The extra steps for a null base are bounded by the depth of the chain.

Module startup registers classes from static initialisers, and Register calling Find on the same registry adds no new ordering concern there. Tests should pin a repeated record, a different record under a taken name with its exact log text and Find still returning the first, and the derivation answers for self, ancestor, unrelated class, null info, null base and both null.

@@ -28,20 +28,19 @@
 void ClassRegistry::Register(decObjectClassInfo* info)
 {
     if (!info || !info->className) return;
-    for (decObjectClassInfo* known : m_classes) {
-        if (known == info) return;
-        // A different record under a known name is logged as a fault and ignored; the first one
-        // stays.
-        if (std::strcmp(known->className, info->className) == 0) {
+    // The same record again changes nothing. A different record under a known name is logged as a
+    // fault and ignored; the first one stays.
+    if (const decObjectClassInfo* known = Find(info->className)) {
+        if (known != info)
             EventLog::Instance().Call(std::string("fault class registered twice: ") + info->className);
-            return;
-        }
+        return;
     }
     m_classes.push_back(info);
 }
 
 const decObjectClassInfo* ClassRegistry::Find(std::string_view className) const
 {
+    // Register keeps the names unique, so the first match is the only one.
     for (const decObjectClassInfo* info : m_classes)
         if (className == info->className) return info;
     return nullptr;
@@ -55,12 +54,10 @@
 
 bool ClassDerivesFrom(const decObjectClassInfo* info, const decObjectClassInfo* base)
 {
-    if (!base) return false;
-    // The walk starts at info itself, so a class counts as deriving from itself; a null info gives
-    // false.
-    for (const decObjectClassInfo* c = info; c; c = c->parent)
-        if (c == base) return true;
-    return false;
+    // The walk starts at info itself, so a class counts as deriving from itself. It ends at null
+    // when base is not on the chain, so a null info or a null base gives false.
+    while (info && info != base) info = info->parent;
+    return info != nullptr;
 }
 
 }  // namespace host
